The direct tests of the geometry helpers leave out the check that decides whether a travel crosses a part's outline, and therefore whether a long travel may skip retracting. Cover it with a table: travels within the material, through a wall, over a hole, inside a hole, along the outside, touching a wall with one end, and without an outline. A wrong answer means stringing or needless retractions.

The opening comment says that the tests after the writer tests call the free functions for shell order, points on loops, run entries and reference parts directly. The outline question is missing from that list, and the slot list goes from walkingAlongALoop straight to nearestRunEntry_data. The helper for it is crossesOutline, declared in loopgeometry.h. It answers whether a segment between two points in mm meets an edge of the outline, end points included, and it returns true without an outline. GCodeWriter::travelTo documents the consequence: a travel longer than the threshold retracts if it crosses the outline.

The writer tests probably reach this helper through travels, but there a wrong answer only shows up as extra or missing lines of G-code. A direct table names the geometry that failed. It also allows an outline with a hole without setting up nozzle, feeds and lift for each row. I therefore prefer a separate slot pair to more rows in a writer test. I name it travelMeetsOutline rather than after the function, because a slot called crossesOutline would hide the free function inside the class and force a qualified call.

The outline is a 10 mm square with a 2 mm square hole from (4,4) to (6,6), the hole turned the other way with reversed. The most telling row is the travel from (1,5) to (9,5). Both of its ends lie in the material, so an implementation that only looked at the end points would say it stays inside, yet it passes over the hole and must give true. At present no direct check would notice the difference; with the table, that wrong answer fails the row. Its counterpart runs from (4.5,5) to (5.5,5), entirely within the hole. It meets no edge, so the expected answer is false, which pins down that the question is about edges and not about being in the material.

Four more rows guard the boundaries of the contract. The travel from (1,5) to (-5,5) leaves through the edge from (0,10) to (0,0), the one that closes the loop, so forgetting the wrap from the last vertex to the first would be caught. Ending at (10,5) or starting there must count as meeting the wall, because end points are included. I keep these touching cases on an axis-parallel wall at whole millimetres, so the expected result does not hang on rounding. A travel at y = -1 past the whole square must give false, although it runs parallel to the bottom wall and is longer than the square.

The row without an outline passes a null pointer and repeats the travel that is false with the outline, so only the missing outline can explain the true. I leave an empty path set out, since the declared contract does not say clearly what it should give. The opening comment needs the new subject in its list, and the test itself should say that the end points go in as millimetres, unlike the paths, which hold integer units.

@@ -3,9 +3,9 @@
  * as tables of inputs with the exact result expected. Number formatting comes first, because the
  * later tests compare whole lines of text. Tests of the writer then place the nozzle, issue an
  * extrusion, a travel or a whole loop, and read back both the collected lines and the nozzle. The
- * remaining tests call the free functions for shell order, points on loops, run entries and
- * reference parts directly, without a writer. Lengths are given in millimetres and pass through
- * pointMm or kUnits into the integer coordinates of the paths.
+ * remaining tests call the free functions for shell order, points on loops, travels over an
+ * outline, run entries and reference parts directly, without a writer. Lengths are given in
+ * millimetres and pass through pointMm or kUnits into the integer coordinates of the paths.
  */
 #include "extrudotest.h"
 #include "gcodeline.h"
@@ -86,6 +86,8 @@
     void nearestPointAndTurningALoop();
     void walkingAlongALoop_data();
     void walkingAlongALoop();
+    void travelMeetsOutline_data();
+    void travelMeetsOutline();
     void nearestRunEntry_data();
     void nearestRunEntry();
     void referencePart_data();
@@ -496,6 +498,37 @@
     QCOMPARE(cursor.point, pointMm(point.x(), point.y()));
 }
 
+// The outline is the square from (0,0) to (10,10) with a square hole from (4,4) to (6,6). What
+// counts is whether the travel meets an edge, not whether its ends lie in the material.
+void TestGCodeWriter::travelMeetsOutline_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<bool>("withOutline");
+    QTest::addColumn<bool>("meets");
+    QTest::newRow("within the material") << QPointF(1, 1) << QPointF(9, 1) << true << false;
+    QTest::newRow("out through a wall") << QPointF(8, 5) << QPointF(15, 5) << true << true;
+    // The edge from the last vertex back to the first belongs to the loop as well.
+    QTest::newRow("out through the closing edge") << QPointF(1, 5) << QPointF(-5, 5) << true << true;
+    QTest::newRow("over the hole, both ends in the material") << QPointF(1, 5) << QPointF(9, 5) << true << true;
+    QTest::newRow("inside the hole") << QPointF(4.5, 5) << QPointF(5.5, 5) << true << false;
+    QTest::newRow("past the square, outside it") << QPointF(-5, -1) << QPointF(15, -1) << true << false;
+    QTest::newRow("ending on a wall") << QPointF(8, 5) << QPointF(10, 5) << true << true;
+    QTest::newRow("starting on a wall") << QPointF(10, 5) << QPointF(15, 5) << true << true;
+    QTest::newRow("no outline") << QPointF(1, 1) << QPointF(9, 1) << false << true;
+}
+
+// The ends of the travel are passed in millimetres, while the outline is in integer units.
+void TestGCodeWriter::travelMeetsOutline()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(bool, withOutline);
+    QFETCH(bool, meets);
+    const Paths outline{rectPath(0, 0, 10, 10), reversed(rectPath(4, 4, 2, 2))};
+    QCOMPARE(crossesOutline(from, to, withOutline ? &outline : nullptr), meets);
+}
+
 // The entry number works as two bits. The value 2 means the lines are taken in reverse order and
 // the value 1 that each line is reversed, so 3 is the whole run travelled backwards.
 void TestGCodeWriter::nearestRunEntry_data()
